INT 15h has no A20 gate service: a guest program that calls AH=24h cannot open, close or query the gate through the BIOS and has to drive the hardware itself. Support AL=00h (close), 01h (open), 02h (report the state in AL) and 03h (report in BX that port 92h controls the gate). Other AL values should still be refused as unsupported, with 86h in AH and carry set.

INT15_Handler dispatches on AH, and its list goes from 06h straight to 4Fh. A call with AH=24h therefore matches none of the low function numbers and probably ends in the general answer for unknown functions, 86h in AH with carry set. DOS extenders and memory managers often try this BIOS service before they touch a port. The emulator already has everything the service needs, because the memory module offers MEM_GetA20 and MEM_SetA20, so what is missing is only the guest's way to reach them.

I give the service its own helper, Int15A20Gate, beside Int15EventWait, and add a short case for 24h that calls it. That is how AH=83h is already arranged, and it keeps a second switch, on AL, out of the dispatcher. Writing port 92h from the handler would also work, but it would depend on that port's handler being installed, and MEM_Setup on its own installs no port. Calling the gate functions directly avoids that dependency.

The subfunctions share one successful exit, which clears AH and the carry flag. Functions 00h and 01h differ only in the value passed to MEM_SetA20, so they share a case. Function 02h puts 0 or 1 in AL. For function 03h, BX is a bit mask in which bit 0 stands for the keyboard controller and bit 1 for port 92h. I report only bit 1, because the memory module provides port 92h itself. Whether the keyboard controller's output port also moves the gate still has to be checked, and leaving out a method that works does less harm than naming one that does not.

With AX=2402h and the gate closed, the caller today probably gets AX=8602h with carry set. With the new case it gets AX=0000h with carry clear, or AX=0001h if the gate is open. AX=2403h gives AX=0003h and BX=0002h, since AL is left alone there. AX=2407h names no subfunction, so the helper answers AX=8607h with carry set, and the gate does not move. A program that probes the service with an unknown AL thus still sees a refusal. One effect is intended: a program that used to fall back to the ports after a refusal now takes the BIOS route, and both routes should act on the same gate.

A test should open the gate with AX=2401h and check MEM_GetA20 as well as the answer of AX=2402h, then do the same after AX=2400h. It should also check that AX=2403h returns 0002h in BX, and that an unknown AL sets carry and 86h in AH while the gate keeps its state. Because the carry flag is written to the caller's interrupt frame and not to the live flags, the test has to read it from the FLAGS word at SS:SP + 4.

@@ -189,6 +189,30 @@
     CALLBACK_SetFrameCF(0);
 }
 
+// AL selects the A20 gate function. Every path sets AH and the carry flag in the caller's frame;
+// an unknown function leaves the gate as it is.
+void Int15A20Gate() {
+    switch (reg_al()) {
+    case 0x00: case 0x01:
+        MEM_SetA20(reg_al() == 1);
+        break;
+    case 0x02:
+        set_al(MEM_GetA20() ? 1 : 0);
+        break;
+    case 0x03:
+        // BX is a mask of the ways to switch the gate: bit 0 is the keyboard controller, bit 1 is
+        // port 92h. Only port 92h, which belongs to the memory module, is reported.
+        set_bx(0x0002);
+        break;
+    default:
+        set_ah(0x86);
+        CALLBACK_SetFrameCF(1);
+        return;
+    }
+    set_ah(0);
+    CALLBACK_SetFrameCF(0);
+}
+
 }  // namespace
 
 // A vector takes four bytes from address 0, offset before segment: vector 15h lies at 54h.
@@ -335,6 +359,9 @@
     switch (reg_ah()) {
     case 0x06:
         break;
+    case 0x24:
+        Int15A20Gate();
+        break;
     case 0x4F:
         CALLBACK_SetFrameCF(1);  // keep the scan code
         break;
